The display texts of macro events repeat themselves. The button and direction name functions each carry the same clamped table lookup. The translation context is sometimes a named constant and sometimes a spelled-out literal. In DescribeMacroEvent, key and button rows get their press or release action only because the other kinds return before the end, so a new kind that simply breaks would wrongly show "Press" or "Release". Please remove the repetition and make it explicit which rows get that action. Displayed texts, icons and translatable strings must stay exactly as they are.

MacroButtonName and MacroDirectionName do the same thing with different tables. Each clamps its enum value with qBound between 0 and the count minus one, indexes its array and translates the result in Context. The comment on the direction version even says that it is "the same clamping". The bound is also written separately from the array, so each function has to pair the right count with the right table by hand.

The translation context has two spellings. The name functions pass Context, while MacroDelayText and the press and release texts pass the literal "MacroDialog" to QCoreApplication::translate. The literal has a purpose, because lupdate reads source text and needs a literal context to file a string under. If I simply replaced it with Context in those calls, "%1 ms", "Press" and "Release" could drop out of the translation files at the next lupdate run. The name tables already solve this with QT_TRANSLATE_NOOP, which marks a literal for collection and leaves its value alone. So I can have one small function that translates in Context, and mark these three literals the way the tables mark theirs.

The bigger awkwardness is the control flow in DescribeMacroEvent. The code after the switch sets the action and actionIcon from press, and it is meant for key and button rows. Move rows, delay rows and the default case stay away from it by returning early, and a comment in the move case has to explain that. The safe-looking ending for a new case is break, yet break is what leads into the press and release code. I want the opposite: a case that needs the action asks for it, and falling out of the switch does nothing more.

For the lookup I use a function template that takes the array by reference and deduces its length. The clamp then always uses the size of the table it indexes, and the two counts no longer have to be repeated in the name functions. Passing a pointer and a count would also remove the duplicate line, but it would keep the chance of a mismatch. The tables and the helpers stay in the anonymous namespace, so the public functions keep their signatures. That matters because the edit panel and the tree items call both name functions directly.

For the action I considered a flag that the key and button cases set and that is tested after the switch. It would work, but the decision would still be made in one place and acted on in another. A helper that fills action and actionIcon, called at the end of those two cases, reads more directly. The value press is already read after the switch today, so it is in scope in every case and can be passed as it is. With that, the move, delay and default cases can all end in break, and one return text at the end serves every kind.

Some concrete values show that the results hold. MacroDelayText(3, 40) multiplies to 120 in 64 bits and gives "120 ms" untranslated, both now and afterwards. A direction value equal to DirectionCount is clamped to the last index and gives "MOVE DOWN" either way. A move event with distance 20 has the action "20" and no action icon today because it returns early. Afterwards it has the same, because nothing behind the switch touches the action any more.

One edge case needs care. A button event whose bit names no button leaves key empty but still gets the mouse icon and its press or release action. The helper call therefore has to stand outside the buttonOfBit condition, next to the keyIcon assignment. Likewise, a move for which moveOf returns false keeps both key and action empty, and an unknown kind still returns the text untouched.

The existing tests already compare delay texts such as "120 ms" and the key text of a move with MacroDirectionName(MoveRight), and they should hold unchanged. Worth pinning down as well are a key press and a key release with their action and icon, a button event with an unknown bit, and a move row whose actionIcon stays NoActionIcon. It also remains to be checked that an lupdate run still lists "%1 ms", "Press" and "Release" under MacroDialog.

@@ -28,27 +28,45 @@
     QT_TRANSLATE_NOOP("MacroDialog", "MOVE DOWN"),
 };
 
+// The translation of `text` in the macro dialog's context. Callers mark their literals with
+// QT_TRANSLATE_NOOP, so that lupdate collects them.
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate(Context, text);
+}
+
+// The translated entry of `names` at `index`. qBound clamps an out-of-range index to the first or
+// last name, so it stays within the array.
+template <int Count>
+QString NameAt(const char *const (&names)[Count], int index)
+{
+    return Translated(names[qBound(0, index, Count - 1)]);
+}
+
+// Gives a key or button row its "Press" or "Release" action and the matching icon.
+void SetPressAction(MacroEventText &text, bool press)
+{
+    text.action = press ? Translated(QT_TRANSLATE_NOOP("MacroDialog", "Press"))
+                        : Translated(QT_TRANSLATE_NOOP("MacroDialog", "Release"));
+    text.actionIcon = press ? MacroEventText::PressIcon : MacroEventText::ReleaseIcon;
+}
+
 } // namespace
 
 QString MacroButtonName(MacroEvents::Button button)
 {
-    // qBound clamps an out-of-range button to the first or last name, so the array index stays
-    // within ButtonNames.
-    return QCoreApplication::translate(Context,
-                                       ButtonNames[qBound(0, int(button), MacroEvents::ButtonCount - 1)]);
+    return NameAt(ButtonNames, int(button));
 }
 
 QString MacroDirectionName(MacroEvents::Direction direction)
 {
-    // The same clamping keeps the direction index within DirectionNames.
-    return QCoreApplication::translate(
-        Context, DirectionNames[qBound(0, int(direction), MacroEvents::DirectionCount - 1)]);
+    return NameAt(DirectionNames, int(direction));
 }
 
 QString MacroDelayText(int units, int unit)
 {
     // The product is taken in 64 bits; 3 units of 40 ms read "120 ms".
-    return QCoreApplication::translate("MacroDialog", "%1 ms").arg(qint64(units) * unit);
+    return Translated(QT_TRANSLATE_NOOP("MacroDialog", "%1 ms")).arg(qint64(units) * unit);
 }
 
 MacroEventText DescribeMacroEvent(const MacroEvent &event, int unit)
@@ -62,6 +80,7 @@
         // A usage with no matching key code is shown as its decimal number instead of a name.
         text.key = UsageToKeyCode(event.L, code) ? ShownKeyName(code) : QString::number(event.L);
         text.keyIcon = MacroEventText::KeyboardIcon;
+        SetPressAction(text, press);
         break;
     }
     case ButtonKind: {
@@ -70,6 +89,7 @@
         if (buttonOfBit(event.L, which))
             text.key = MacroButtonName(which);
         text.keyIcon = MacroEventText::MouseIcon;
+        SetPressAction(text, press);
         break;
     }
     case MoveKind: {
@@ -80,19 +100,15 @@
             text.action = QString::number(distance);
         }
         text.keyIcon = MacroEventText::MouseIcon;
-        // Move rows return here with the distance as their action, so they skip the press and
-        // release text below.
-        return text;
+        // The distance is the action of a move row, so it gets no press or release text.
+        break;
     }
     case DelayKind:
         text.delay = MacroDelayText(delayUnits(event), unit);
         // Delay rows fill only the delay column.
-        return text;
+        break;
     default:
-        return text;
+        break;
     }
-    text.action = press ? QCoreApplication::translate("MacroDialog", "Press")
-                        : QCoreApplication::translate("MacroDialog", "Release");
-    text.actionIcon = press ? MacroEventText::PressIcon : MacroEventText::ReleaseIcon;
     return text;
 }
